The round-trip test opens a fresh connection for each method and makes a single call on it. The editor and the viewer keep one connection for many calls, and nothing here checks that a second call on a connection still works after a first. A reply that leaves the connection out of step would go unnoticed. Please cover one client making every method's call in turn over one connection, on the socket and on TLS, with arguments, results and the recorded caller checked after each call. The existing per-method cases must keep checking what they check now.

ArgumentsTravelBothWays makes one call and then reads m_service.calls() to compare the recorded method, the in-arguments, the result and the out-arguments. That shape is good for isolating a method, but it means that each connection in this test ends right after its first reply. Whatever state the client or the server keeps between calls is never exercised by it. The programs use one Orvane3Client for many calls, so the untested situation is the normal one.

The kind of fault I have in mind is a connection that gets out of step. Frames are length-prefixed, so if one side reads too little of a frame, the damage shows only when the next frame is read. Take a client that leaves four bytes of the GetConfig reply unread but still decodes its out-arguments correctly. The present test gets the expected values and passes, because no second call follows. With the SetConfig call made next on the same connection, the leftover bytes are taken for the start of a reply, and that call fails or answers something wrong.

I add a second parameterized test, OneConnection, whose only parameter is the transport. It connects once, walks the result of methodCases() in order, and runs each entry's call on the same client. Reusing the table matters, because the literal arguments and the expected values then stay in one place, and a new method in the table is covered here without further work. I could instead make two calls inside ArgumentsTravelBothWays, but that test asserts that calls.size() is 1, which proves that nothing else reaches the service while the client connects. I do not want to weaken that.

After each call the new test reads the recorded calls and requires their number to be the index plus one. For the first entry, index 0, that is 1, and for the second it is 2. This has to be an ASSERT, because calls.back() is only the call just made when the count is right, and it is undefined on an empty vector. The remaining comparisons are EXPECTs, so one wrong method does not hide the others. SCOPED_TRACE with the method name says which entry a failed check belongs to, since the parameter no longer names the method.

Both tests need the caller's id filled in where the table holds kCallerId, and the loop that does this sits inside the existing test body. I move it into withCallerId, which takes the expected values and the recorded CallerContext. The result is unchanged. For a connection id of 0xFFFFFFFE, userID() gives -2, and the placeholder becomes int64_t{-2} both in the present loop and in the helper. Values that are not the placeholder string pass through untouched. The existing test then needs only a const expected vector, and its failure message stays as it is.

The new test also compares each recorded connectionId with that of the first recorded call. Without this, a client that silently reconnected between calls could satisfy all the other comparisons, because the expected id is taken from the call being checked. With it, the id returned through the placeholder must belong to the one connection throughout. I leave the account, host and group checks in the existing test, since they depend on how a caller is identified and not on how many calls it makes.

DisconnectUser is the entry that deserves a thought, because it asks the service to close a connection by id. The id in the table is a fixed literal and connection ids are random and non-zero, so it practically never hits the client's own connection. The existing test already requires the caller to stay connected after each method, so the entries that follow should find the connection open. After each call I check connected() for the shared id, and at the end that problems() is empty, which catches a complaint logged at any point in the sequence.

The instance names are just socket and tls, in keeping with the suffixes the other suite uses. The comment at the top of the file describes what is covered, so I extend it to mention the shared connection. Nothing in the transport or the service stub has to change.

@@ -1,5 +1,6 @@
 // Every method's in-arguments reach the service and its out-arguments and result reach the
-// client, over the local socket and over TLS.
+// client, over the local socket and over TLS: on a connection of its own, and on one connection
+// that carries every method in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -269,6 +270,16 @@
     };
 }
 
+// The expected out-arguments with each kCallerId replaced by the user id of the recorded caller.
+// kCallerId is a string, so it cannot equal an integer result, and only the placeholders change.
+std::vector<Value> withCallerId(std::vector<Value> values, const CallerContext& caller) {
+    for (Value& v : values) {
+        if (v == kCallerId)
+            v = int64_t{caller.userID()};
+    }
+    return values;
+}
+
 // A table that is too short, too long or out of order fails here, before any round trip indexes
 // it.
 TEST(MethodTable, HoldsEveryMethodInDispatchOrder) {
@@ -301,13 +312,7 @@
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.in, c.in) << "seen: " << describe(seen.in) << "\nsent: " << describe(c.in);
     EXPECT_EQ(hr, c.result);
-    std::vector<Value> expected = c.out;
-    // kCallerId is a string, so it cannot equal an integer result. Only the placeholders are
-    // swapped for seen.caller.userID().
-    for (Value& v : expected) {
-        if (v == kCallerId)
-            v = int64_t{seen.caller.userID()};
-    }
+    const std::vector<Value> expected = withCallerId(c.out, seen.caller);
     EXPECT_EQ(out, expected) << "got: " << describe(out) << "\nwanted: " << describe(expected);
 
     // Who called, as the transport tells the service.
@@ -346,5 +351,39 @@
                (std::get<1>(param_info.param) ? "_tls" : "_socket");
     });
 
+// The parameter is whether to go over TLS.
+class OneConnection : public RpcFixture, public ::testing::WithParamInterface<bool> {};
+
+// A reply that leaves the connection out of step shows only in the call after it, so one client
+// makes every call of the table, in dispatch order.
+TEST_P(OneConnection, CarriesEveryMethodInTurn) {
+    startServer(GetParam());
+    Orvane3Client client(GetParam() ? tlsClient() : socketClient());
+
+    const auto cases = methodCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MethodCase& c = cases[i];
+        SCOPED_TRACE(c.method);
+        const auto [hr, out] = c.call(client);
+
+        const auto calls = m_service.calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        const RecordedCall& seen = calls.back();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.in, c.in) << "seen: " << describe(seen.in) << "\nsent: " << describe(c.in);
+        EXPECT_EQ(hr, c.result);
+        const std::vector<Value> expected = withCallerId(c.out, seen.caller);
+        EXPECT_EQ(out, expected) << "got: " << describe(out) << "\nwanted: " << describe(expected);
+        // The service sees one and the same client object throughout.
+        EXPECT_EQ(seen.caller.connectionId, calls.front().caller.connectionId);
+        EXPECT_TRUE(m_server->connected(seen.caller.connectionId));
+    }
+    EXPECT_TRUE(problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTransports, OneConnection, ::testing::Bool(),
+    [](const auto& param_info) { return std::string(param_info.param ? "tls" : "socket"); });
+
 }  // namespace
 }  // namespace ov::rpc::test
